The phone calendar tests stay in March 2026. Nothing checks that the Hijri calendar's header and grid follow when the user turns to a neighbouring month, or that the prayer calendar keeps its completion marks to days that have passed once another month is shown. The way back to today is not covered either. Please cover moving to February and to April in both calendars, picking a day there and returning to today, including when that day's prayer times fail to load. Month navigation is central to both pages, so a break should fail a test.

The scenes for both calendars use dates in March 2026. For the prayer calendar, the table selects the 18th, the 5th and the 12th, and the clock stands on the 18th. Each of these selections is a day in the month the page already shows, so no scene makes the page change month.

That leaves a large part of both screens unchecked. The Hijri screen has `_onPageChanged` and `_jumpToToday`, the prayer screen has `_changeMonth` and `_goToday`, and both answer `showsTodayPill()`. A page that kept March's header over April's grid, or a Today action that changed the selection but not the month, would pass the present scenes.

For the Hijri calendar I want a separate test, because its scenes are about events on particular days and the bottom sheet, while paging is about the header and the grid. The new test opens the page with the clock on 6 March and records `page()` as today's page. It then moves one page back in the first pass and one page forward in the second. Recording the page keeps the test independent of the number that the screen gives the current month.

The expected titles follow from the calendar. The present test expects March to read "Ramadan / Shawwal", so February contains days of Ramadan but none of Shawwal, and April contains days of Shawwal but none of Ramadan. I check for the presence of one name and the absence of the other, not for the whole title. The other month in each title has several common English spellings, and this test has no reason to fix one of them.

The absence check matters as much as the presence check. If the header stayed at March's text, "Ramadan / Shawwal" would still contain "Ramadan" when February is on screen, so the presence check alone would pass. `EXPECT_FALSE` on "Shawwal" rejects that stale title. In April the roles of the two names are swapped.

For dates that stand for a month, I compare only the year and the month, through a small helper next to `showsText`. `focusedMonth()`, `grid()->month()` and `displayedMonth()` all return a `QDate`, and which day of the month that date carries is an internal choice of the screens. Pinning it would make the tests fail on a harmless change.

The Today pill needs some care. I do not want to assume whether a screen shows it because of the month on display or because of the selected day. So both tests first select a day inside the neighbouring month, the 10th in the Hijri calendar and the 4th in the prayer calendar, and only then expect the pill. At that point the month and the selected day both differ from today, so the expectation holds under either rule. Both tests also expect no pill when the page opens on today, and none after returning.

For the prayer calendar, a separate test would need its own copy of the day loader and the completion source, or those would have to be moved into a shared function. Neither is worth it for one walk through two months. Each existing scene already has the world, the hooks and the page ready, so I give `Scene` a `step` and take the walk at the end of the pass, after the screenshot and before the static hooks are cleared. The existing screenshots therefore still show the state they showed before.

The steps are -1 for "today", 1 for "rest_day" and -1 for "error". With `month` computed as 3 + `scene.step`, the first and last scenes visit February and the middle one visits April. Under the present table, the "today" scene ends its pass with 18 March selected and has no reason to call `_changeMonth`. With the new field it goes on to 4 February, and the page has to report February as its displayed month and that day as its selection.

The marks are the most valuable check here. The completion source depends only on the day of the month, so it marks four prayers on the 4th and none on the 6th in whichever month is asked for. On 4 February the cell must therefore show a completion above 0, while on 4 April it must show 0, because that day is still ahead of 18 March. The 6th must show 0 in both months. That tells a month with real marks from one in which every cell simply gets a bar.

I compare `completion > 0` with `scene.step < 0` and do not expect an exact fraction. The header of the screen says that a value of 0 means no bar, but it does not spell out how four prayers out of five become a number. A stricter value probably would be 0.8, but that belongs in a test about the bar itself.

The "error" scene gains something from the same walk. Its loader fails for days other than today, so selecting 4 February leaves the page in its error state, and `error().has_value()` must equal `scene.fail`. After `_goToday()`, today's record loads again, so the error must be gone and `dayRecord()` must hold a value. In the other two scenes the error must be absent at both points. I use `EXPECT_` checks throughout this block, because a failed `ASSERT_` would leave the test before the hooks are cleared and could disturb later tests.

After returning, the prayer calendar must show March, have 18 March selected and show a mark on 4 March again, which catches marks that are lost when the month changes. For the Hijri calendar I check the page, the focused month, the grid's month, the title and the pill. I do not check its selected day after `_jumpToToday()`, because whether the jump also selects today depends on the screen's own code, and that would have to be confirmed before a test fixes it.

The pages load asynchronously, so I drain the event loop after the month change and again after the selection, so that the month's marks are in place before the next request starts. The Hijri walk runs in the light look only, since paging has nothing to do with colours, and neither walk saves a screenshot. The comment at the top of the file speaks of fixed dates in March and a screenshot of each scene, so it needs a sentence about these walks to stay accurate.

@@ -4,7 +4,8 @@
  * world with a frozen time and a theme, then the page, and drains the event loop before reading
  * anything, since the pages load asynchronously. The prayer calendar gets its day records,
  * completion flags and rest days from replacements installed in static hooks, which must be set
- * before the page is built and cleared after each pass.
+ * before the page is built and cleared after each pass. Both calendars are also moved one month back
+ * or forward from March and returned to today; these moves are checked without a screenshot.
  */
 #include "lib/calendars/phone_calendars_support.h"
 #include "lib/screen_looks.h"
@@ -37,6 +38,12 @@
             return true;
     }
     return false;
+}
+
+// Looks at the year and month only: which day stands for a month is the screen's own choice.
+bool isMonthOf2026(QDate date, int month)
+{
+    return date.year() == 2026 && date.month() == month;
 }
 
 TEST(PhoneCalendarScreens, HijriCalendarInRamadan)
@@ -93,6 +100,57 @@
     }
 }
 
+// Turning a page moves the header and the grid together, and Today brings both back. The colours
+// play no part in this, so one look is enough.
+TEST(PhoneCalendarScreens, HijriCalendarPagesAndReturnsToToday)
+{
+    struct Page {
+        int step;
+        int month;
+        const char* gregorian;
+        const char* present; // a Hijri month with days in this page
+        const char* absent;  // the other month of March's title, with none
+    };
+    const Page pages[] = {
+        {-1, 2, "February 2026", "Ramadan", "Shawwal"},
+        {1, 4, "April 2026", "Shawwal", "Ramadan"},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.gregorian);
+        CalendarWorld world(QDateTime(QDate(2026, 3, 6), QTime(10, 0), calendarLondon));
+        world.useTheme(kLightAndDarkLooks[0].theme, kLightAndDarkLooks[0].mode);
+        world.prefs->setString("user_country", "United Kingdom");
+        auto* screen = new phone::HijriCalendarScreen(world.host(QSize(400, 860)));
+        screen->resize(400, 860);
+        world.drain();
+        const int todayPage = screen->page();
+        EXPECT_FALSE(screen->showsTodayPill());
+
+        screen->_onPageChanged(todayPage + page.step);
+        world.drain();
+        screen->_selectDate(QDate(2026, page.month, 10));
+        world.drain();
+        EXPECT_EQ(screen->page(), todayPage + page.step);
+        EXPECT_TRUE(isMonthOf2026(screen->focusedMonth(), page.month));
+        ASSERT_TRUE(screen->grid() && screen->grid()->isLoaded());
+        EXPECT_TRUE(isMonthOf2026(screen->grid()->month(), page.month));
+        EXPECT_TRUE(showsText(screen, page.gregorian));
+        // March's title holds both names, so a header left behind fails the second check.
+        EXPECT_TRUE(screen->hijriMonthTitle().contains(QLatin1String(page.present)));
+        EXPECT_FALSE(screen->hijriMonthTitle().contains(QLatin1String(page.absent)));
+        EXPECT_TRUE(screen->showsTodayPill());
+
+        screen->_jumpToToday();
+        world.drain();
+        world.drain();
+        EXPECT_EQ(screen->page(), todayPage);
+        EXPECT_TRUE(isMonthOf2026(screen->focusedMonth(), 3));
+        EXPECT_TRUE(screen->grid() && isMonthOf2026(screen->grid()->month(), 3));
+        EXPECT_EQ(screen->hijriMonthTitle(), "Ramadan / Shawwal");
+        EXPECT_FALSE(screen->showsTodayPill());
+    }
+}
+
 // At the largest offered text size the header band grows to hold the wrapped
 // month names, the Arabic names, the Gregorian month and the Today pill, in the
 // phone window's first width and its narrowest.
@@ -161,11 +219,12 @@
         const char* name;
         QDate selected;
         bool fail;
+        int step; // the month visited at the end of the pass; -1: February, 1: April
     };
     const Scene scenes[] = {
-        {"today", QDate(2026, 3, 18), false},
-        {"rest_day", QDate(2026, 3, 5), false},
-        {"error", QDate(2026, 3, 12), true},
+        {"today", QDate(2026, 3, 18), false, -1},
+        {"rest_day", QDate(2026, 3, 5), false, 1},
+        {"error", QDate(2026, 3, 12), true, -1},
     };
     for (const Scene& scene : scenes) {
         for (const Look& look : kLightAndDarkLooks) {
@@ -202,6 +261,7 @@
             auto* screen = new PrayerCalendarScreen(host);
             screen->resize(420, 1180);
             world.drain();
+            EXPECT_FALSE(screen->showsTodayPill());
             // Today is already selected when the page opens, so that scene needs no selection.
             if (scene.selected != QDate(2026, 3, 18))
                 screen->_selectDay(scene.selected);
@@ -229,6 +289,32 @@
             const QString path = saveScreenshot(screen, QStringLiteral("phone_prayer_calendar_%1_%2")
                                                             .arg(QString::fromLatin1(scene.name), QString::fromLatin1(look.label)));
             EXPECT_TRUE(QFileInfo::exists(path));
+
+            // The source marks four prayers on the 4th and none on the 6th of any month, but only
+            // February has passed, so April must not show the marks of its 4th.
+            const int month = 3 + scene.step;
+            screen->_changeMonth(scene.step);
+            world.drain();
+            screen->_selectDay(QDate(2026, month, 4));
+            world.drain();
+            EXPECT_TRUE(isMonthOf2026(screen->displayedMonth(), month));
+            EXPECT_EQ(screen->selectedDate(), QDate(2026, month, 4));
+            EXPECT_EQ(screen->error().has_value(), scene.fail);
+            EXPECT_EQ(screen->cellLook(QDate(2026, month, 4)).completion > 0, scene.step < 0);
+            EXPECT_EQ(screen->cellLook(QDate(2026, month, 6)).completion, 0);
+            EXPECT_TRUE(screen->showsTodayPill());
+
+            // Today loads in every scene, so going back also ends the error.
+            screen->_goToday();
+            world.drain();
+            world.drain();
+            EXPECT_TRUE(isMonthOf2026(screen->displayedMonth(), 3));
+            EXPECT_EQ(screen->selectedDate(), QDate(2026, 3, 18));
+            EXPECT_FALSE(screen->error().has_value());
+            EXPECT_TRUE(screen->dayRecord().has_value());
+            EXPECT_GT(screen->cellLook(QDate(2026, 3, 4)).completion, 0);
+            EXPECT_FALSE(screen->showsTodayPill());
+
             // The hooks are static, so they are cleared before the next pass installs its own.
             PrayerCalendarScreen::setSourcesForTesting({});
             RestDaySource::setInstance(nullptr);
